Pointer raycasts run for each pointer on every frame, so that path is a natural target for speed work. The tests here check it only through taps, and a tap shows just the front-most object. Hits left over from an earlier raycast, a lost or misordered hit behind the first, or a stale answer for a pointer that stays still could slip through.

Please pin down the complete ordered hits for 2D colliders, 3D colliders and the overlay panel over the rock, including the hit limit, the maximum distance, and colliders or the camera moving under a still pointer.

The code worth speeding up here is the raycast that the event system makes for a pointer, and this file holds tests of it. Nothing in the tests themselves is slow enough to matter. What I can usefully do for that hot path from this file is to fix its observable results firmly enough that somebody can optimise it without quietly changing them.

Today the checks work through taps. The fixture records the names of clicked objects in `clicked` and one `RaycastResult` in `last`, so a check can see which object took the click and one hit. In the 2D test, a tap at `540 + 192, 960 + 192` appends `coin;` because the coin covers the chest there. Whether the chest was also found, at which position and at which distance, is not checked by that tap.

This matters because of how the path is built. `PhysicsRaycaster` and `Physics2DRaycaster` each keep a hit list as a member, and `EventSystem` keeps a result list that it reuses for every raycast. That saves allocations, but it carries a typical risk: entries from a longer raycast survive into a shorter one. A leftover that sorts behind the true front hit changes no click, so taps alone can miss it.

I therefore want the tests to read the whole answer. `EventSystem::RaycastAll` is public and is documented to give the hits of every enabled raycaster, front-most first. A fixture helper, `HitsAt`, can build a `PointerEventData` at a screen point, call `RaycastAll` and join the names of the hits in the same `name;` form that `clicked` uses. It clears and refills one vector, `hits`, which also leaves the distances open to checks afterwards. Clearing in the helper means that I do not rely on whether `RaycastAll` clears its argument itself.

The alternative is a benchmark or a time limit. I reject it, because a timing check depends on the machine and says nothing about correctness. Comparing the capacity of the vector between calls would tie the tests to how the lists are managed, which is exactly what an optimisation should be free to change. Names, order and distances are the contract, so those are what I compare.

In the 2D test, the point where the coin covers the chest should give `coin;chest;`, with distances 9 and 10. Under the present lines, the same point only shows `coin;` being appended to `clicked`. Right after that, the point 90 pixels further right should give `chest;`, and `100, 100` should give an empty string. The counts go from two to one to none, so a leftover entry shows up at once. Setting `maxRayIntersections` to 1 should then leave only `coin;` at the shared point, which needs the raycaster in a local variable.

For 3D colliders I use two boxes that overlap only in part. The wall spans x 0 to 2 with its front at z 14, and the crate spans x -1 to 1 with its front at z 4. At `540 + 96`, which is x 0.5, both are hit, at distances 14 and 24. At x 1.5 only the wall is hit, at x -0.5 only the crate, and further left nothing. I create the wall first, so a list left in creation order would read `wall;crate;` and fail. Repeating the first point at the end shows that the full answer comes back after an empty one.

The same two boxes serve for the limits. With `maxRayIntersections` at 1, the nearest box must be the one that stays. With `maxDistance` at 20, the crate at 14 is in reach and the wall at 24 is not, and at 10 neither is. These are the values that an early exit in the ray cast would probably work with, so a cut made at the wrong moment, for example before the hits are sorted, should be caught. I keep away from a hit exactly at the maximum distance, since whether that bound is inclusive still has to be checked in the collider code.

Another tempting shortcut is to skip the raycast when the pointer has not moved. That is only right if nothing else has moved either, so a separate test holds the screen centre fixed and changes the scene. Moving the crate from z 5 to z 25 turns `crate;sign;` into `sign;crate;`, and moving it to x 2 leaves `sign;`. Moving the camera to x 2 then finds the crate instead, and deactivating the crate leaves nothing. Each step calls `HitsAt` directly without stepping a frame, because collider placement and activation should count at the next raycast.

The overlay test ends with the panel taking the tap. I add that the raycast there still gives `Panel;rock;`, with the rock at distance 14, so that the panel wins by order and the rock's hit is not lost. Every existing expectation stays as it is. The only supporting changes are the `<vector>` include, the shared list in the fixture and the comment at the top, which should now mention hits behind the front-most one. The thing most worth checking on a run is that a raycaster takes part as soon as it is added, which probably holds because the enable hook runs while the component is being added.

@@ -1,8 +1,10 @@
-// Taps on scene objects with colliders through the event system, and UI over them taking the tap first.
+// Taps on scene objects with colliders through the event system, UI over them taking the tap first, and
+// the full list of hits, front-most first, from one raycast to the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/engine.h"
@@ -38,14 +40,25 @@
     return t;
   }
   void Tap(float x, float y) { hearth::test::TapAt(engine, x, y); }
+  // The names of all hits at a screen point, front-most first; the hits themselves stay in `hits`.
+  std::string HitsAt(float x, float y) {
+    PointerEventData data(EventSystem::current());
+    data.position = Vector2{x, y};
+    hits.clear();
+    EventSystem::current()->RaycastAll(data, hits);
+    std::string names;
+    for (const RaycastResult& hit : hits) names += hit.sceneObject->name() + ";";
+    return names;
+  }
   Engine engine{EngineOptions{1.0 / 60.0, true}};
   SceneObject* camera = nullptr;
   std::string clicked;
   RaycastResult last;
+  std::vector<RaycastResult> hits;
 };
 
 TEST_F(PhysicsRaycasterTest, TapsFindTwoDCollidersUnderTheFinger) {
-  camera->AddComponent<Physics2DRaycaster>();
+  auto* ray = camera->AddComponent<Physics2DRaycaster>();
   SceneObject* chest = SceneObject::Create("chest");
   chest->transform()->SetPosition(Vector3{1, 1, 0});
   chest->AddComponent<BoxCollider2D>();
@@ -62,6 +75,15 @@
   EXPECT_EQ(clicked, "chest;coin;");
   Tap(100, 100);
   EXPECT_EQ(clicked, "chest;coin;");
+
+  // The chest under the coin is a hit too; raycasts with fewer hits keep none of the one before.
+  ASSERT_EQ(HitsAt(540 + 192, 960 + 192), "coin;chest;");
+  EXPECT_NEAR(hits[0].distance, 9, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 10, 1e-3);
+  EXPECT_EQ(HitsAt(540 + 192 + 90, 960 + 192), "chest;");
+  EXPECT_EQ(HitsAt(100, 100), "");
+  ray->maxRayIntersections = 1;
+  EXPECT_EQ(HitsAt(540 + 192, 960 + 192), "coin;");
 }
 
 TEST_F(PhysicsRaycasterTest, ThreeDCollidersAndTheOverlayAboveThem) {
@@ -90,6 +112,53 @@
   engine.Step();
   Tap(540, 960 - 2 * 192);
   EXPECT_EQ(clicked, "rock;Panel;");
+  ASSERT_EQ(HitsAt(540, 960 - 2 * 192), "Panel;rock;");  // the rock is still found, behind the panel
+  EXPECT_NEAR(hits[1].distance, 14, 1e-3);
+}
+
+TEST_F(PhysicsRaycasterTest, RaycastsInARowFindOnlyWhatTheirOwnRayMeets) {
+  auto* ray = camera->AddComponent<PhysicsRaycaster>();
+  // The farther box is created first, so creation order cannot pass for nearest first.
+  SceneObject* wall = SceneObject::Create("wall");
+  wall->transform()->SetPosition(Vector3{1, 0, 15});  // x 0 to 2, front at z 14
+  wall->AddComponent<BoxCollider>()->size = Vector3{2, 2, 2};
+  SceneObject* crate = SceneObject::Create("crate");
+  crate->transform()->SetPosition(Vector3{0, 0, 5});  // x -1 to 1, front at z 4
+  crate->AddComponent<BoxCollider>()->size = Vector3{2, 2, 2};
+  ASSERT_EQ(HitsAt(540 + 96, 960), "crate;wall;");
+  EXPECT_NEAR(hits[0].distance, 14, 1e-3);
+  EXPECT_NEAR(hits[1].distance, 24, 1e-3);
+  EXPECT_EQ(HitsAt(540 + 288, 960), "wall;");
+  EXPECT_EQ(HitsAt(540 - 96, 960), "crate;");
+  EXPECT_EQ(HitsAt(540 - 400, 960), "");
+  EXPECT_EQ(HitsAt(540 + 96, 960), "crate;wall;");
+
+  ray->maxRayIntersections = 1;  // the nearest one stays
+  EXPECT_EQ(HitsAt(540 + 96, 960), "crate;");
+  ray->maxRayIntersections = 0;
+  ray->maxDistance = 20;  // between the two fronts
+  EXPECT_EQ(HitsAt(540 + 96, 960), "crate;");
+  ray->maxDistance = 10;  // short of both
+  EXPECT_EQ(HitsAt(540 + 96, 960), "");
+}
+
+TEST_F(PhysicsRaycasterTest, AStillPointerFollowsWhatMovesUnderIt) {
+  camera->AddComponent<PhysicsRaycaster>();
+  SceneObject* crate = SceneObject::Create("crate");
+  crate->transform()->SetPosition(Vector3{0, 0, 5});
+  crate->AddComponent<BoxCollider>();
+  SceneObject* sign = SceneObject::Create("sign");
+  sign->transform()->SetPosition(Vector3{0, 0, 15});
+  sign->AddComponent<BoxCollider>();
+  EXPECT_EQ(HitsAt(540, 960), "crate;sign;");
+  crate->transform()->SetPosition(Vector3{0, 0, 25});  // behind the sign
+  EXPECT_EQ(HitsAt(540, 960), "sign;crate;");
+  crate->transform()->SetPosition(Vector3{2, 0, 25});  // out of the ray
+  EXPECT_EQ(HitsAt(540, 960), "sign;");
+  camera->transform()->SetPosition(Vector3{2, 0, -10});  // the ray moves to the crate
+  EXPECT_EQ(HitsAt(540, 960), "crate;");
+  crate->SetActive(false);
+  EXPECT_EQ(HitsAt(540, 960), "");
 }
 
 }  // namespace
